Get, Values, Has and Del on Header each build a full canonical copy of the name they are given, only to compare it with the stored names and throw it away. A name too long for the small-string buffer also costs a heap allocation, even when the header is absent. Looking up or deleting a header should not need a string built for the name. The results must stay as they are: letter case is ignored for valid names, names that are not valid tokens match only exactly, and deleting an absent name changes nothing.

Today Get, Values, Has and Del all pass CanonicalHeaderKey(name) to find, and find compares the result exactly with the first member of each entry. CanonicalHeaderKey returns a std::string by value, so every one of these calls builds a string whose only purpose is that comparison. A name such as "X-YRT-Source-Channel" has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there it also goes to the heap. Callers ask about headers by literal name, for example Has("Accept") or Get("Content-Type"), and they have no use for the canonical copy.

The cause is the contract of find. Its comment says that the argument must already be canonical, which forces its callers to prepare a finished string first. However, the canonical form has the same length as the name, and for a valid token each character of it depends only on the character itself and on whether it is at the start or right after a "-". It can therefore be produced one character at a time during the comparison, and no buffer is needed.

So I let find accept a name in any spelling and move the work into a helper, isCanonicalFormOf, which decides whether a stored name equals the canonical form of the given one. It first compares the lengths, then checks whether the name is a valid token, and then walks both strings together. The case rule itself moves into canonicalChar, and both CanonicalHeaderKey and the comparison call it. I do not want two copies of that rule, because a lookup that disagreed with the form used for storing would miss entries that are present.

A plain case-insensitive comparison looks simpler, but it would change results. CanonicalHeaderKey returns a name unchanged when it contains a character that is not a token character, so such names currently match only in the same letter case. With "bad header" stored, Has("Bad Header") is false today, whereas a case-insensitive comparison would make it true. That is why the helper falls back to exact equality when isToken fails. Caching the canonical form somewhere would be the other direction, but that adds state for something this cheap to compute.

Take Get("content-type") on a header that holds "X-Request-Id" and then "Content-Type". Under the present lines the call builds "Content-Type", compares it with both names and returns the first value of the second entry. Under the new lines both stored names pass the length check, since all of these names have 12 characters. The first comparison stops at once because 'X' differs from 'C'. In the second, 'c' becomes 'C', the following letters stay lower case, and the 't' after the "-" becomes 'T', so the entry matches and the same value comes back.

The edge cases follow from the same rule. For "x-1a" the flag is set after the "-", the digit passes through canonicalChar unchanged and clears the flag, and the 'a' stays lower case, so it matches a stored "X-1a" as before. An empty name passes the token check and equals only an empty stored name, which is also what the exact comparison gives today. A name that is a valid token can never match a stored name with an invalid character, because canonicalChar only changes the case of letters and a space in the stored name has no counterpart.

Canonicalizing a name that is already canonical returns it unchanged, so code that hands find a finished key still reaches the same entry. Set and Add probably work that way, and they need the finished string anyway when they append a new entry. For that reason CanonicalHeaderKey keeps its signature and its results, and only its loop body and its token test now go through the shared helpers. The cost of the new scheme is that the token check runs again for each stored name of equal length, which I accept because the list is meant to be small.

Some comments have to change too. The one at the top says that each lookup first turns the name into its canonical form, and the one above find demands a canonical argument; both would be wrong. The comment in Del explains why the iterator survives a temporary key. Once there is no such key, only the remark about an absent name is worth keeping. The two overloads of find keep their types, so their declarations still fit, although a parameter name there may still say canonical.

Tests should pin the results rather than the allocations. For several spellings of one name, Get, Values and Has should agree with the entry stored under its canonical form, and Del should remove that entry. A name with a space should be found in its own spelling and missed in another one. Two different names of equal length, such as "Content-Type" and "X-Request-Id", should stay distinct, and deleting an absent name should leave Entries as it was.

@@ -1,7 +1,8 @@
 /*
- * Stores header fields as a small ordered list of names with their values. Each lookup and change
- * first turns the name into its canonical form and then searches the list from the front, so
- * letter case stops mattering for valid names and the order of first appearance is kept.
+ * Stores header fields as a small ordered list of names with their values. Names are stored in
+ * canonical form. A search walks the list from the front and works out the canonical form of the
+ * wanted name while comparing, so letter case stops mattering for valid names and no string is
+ * built for the comparison. The order of first appearance is kept.
  */
 #include "platform/http/header.h"
 
@@ -16,34 +17,53 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool isToken(std::string_view name) { return std::all_of(name.begin(), name.end(), isTokenChar); }
+
+// The canonical case of c, where upper tells whether c is at the start or right after a "-".
+char canonicalChar(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether stored equals CanonicalHeaderKey(name), decided without building that string.
+bool isCanonicalFormOf(std::string_view stored, std::string_view name) {
+  // The canonical form is always as long as the name itself.
+  if (stored.size() != name.size()) return false;
+  if (!isToken(name)) return stored == name;
+  bool upper = true;
+  auto s = stored.begin();
+  for (char c : name) {
+    if (*s++ != canonicalChar(c, upper)) return false;
+    upper = c == '-';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
   // A name that is not a valid token is kept as it is rather than mangled.
-  if (!std::all_of(name.begin(), name.end(), isTokenChar)) return std::string(name);
+  if (!isToken(name)) return std::string(name);
   std::string out(name);
   // True at the start and right after a "-": "x-request-ID" becomes "X-Request-Id", while "x-1a"
   // becomes "X-1a" because the digit clears it.
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = canonicalChar(c, upper);
     upper = c == '-';
   }
   return out;
 }
 
-// The comparison is exact, so the argument must already be canonical. Names that
-// CanonicalHeaderKey leaves unchanged therefore match only in the same letter case.
-std::vector<Header::Entry>::iterator Header::find(std::string_view canonical) {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == canonical; });
+// Accepts the name in any spelling, canonical or not. Names that are not valid tokens match only
+// in the same letter case.
+std::vector<Header::Entry>::iterator Header::find(std::string_view name) {
+  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return isCanonicalFormOf(e.first, name); });
 }
 
-std::vector<Header::Entry>::const_iterator Header::find(std::string_view canonical) const {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == canonical; });
+std::vector<Header::Entry>::const_iterator Header::find(std::string_view name) const {
+  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return isCanonicalFormOf(e.first, name); });
 }
 
 void Header::Set(std::string_view name, std::string value) {
@@ -66,21 +86,20 @@
 }
 
 std::string Header::Get(std::string_view name) const {
-  auto it = find(CanonicalHeaderKey(name));
+  auto it = find(name);
   return it == entries_.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
-  auto it = find(CanonicalHeaderKey(name));
+  auto it = find(name);
   return it == entries_.end() ? std::vector<std::string>{} : it->second;
 }
 
-bool Header::Has(std::string_view name) const { return find(CanonicalHeaderKey(name)) != entries_.end(); }
+bool Header::Has(std::string_view name) const { return find(name) != entries_.end(); }
 
 void Header::Del(std::string_view name) {
-  // The iterator does not depend on the temporary key, so it remains valid for the erase; an
-  // absent name changes nothing.
-  if (auto it = find(CanonicalHeaderKey(name)); it != entries_.end()) entries_.erase(it);
+  // An absent name changes nothing.
+  if (auto it = find(name); it != entries_.end()) entries_.erase(it);
 }
 
 }  // namespace platform::http
